The message text tests check escaping only on a handful of picked inputs. A control character or stray byte that no case names could therefore reach the terminal raw without a test failing. Quoting is checked only for plain ASCII text in the UTF-8 charset. The tests should cover every C0 and C1 control, every single byte above 127 standing alone, and the direction marks, embeddings, overrides and isolates, in both charsets. They should also cover a four-byte character, a sequence interrupted by an ordinary character, and quoting of text that needs escaping. The functions themselves stay as they are.

The header for these functions promises something about whole classes of characters. ESC becomes \e, the other C0 controls and DEL become \xNN, C1 controls and invisible direction controls become \u{NNNN}, and bytes that begin no UTF-8 character become \xNN. The tests check that promise with a table of cases, each holding one input and two expected forms. A table is good for readable examples, but it only proves the characters somebody thought to write into it.

That matters because the likely mistakes in an escaping function sit at the edges of ranges. If a later change wrote a bound one too low, or let a newline through because it looks harmless, a table without that exact character would still pass. The C1Csi case, for instance, pins U+009B and says nothing about U+0080 or U+009F. The whole purpose of the function is that nothing a terminal acts on gets through, so whole ranges are the right unit to check.

Quoting has a wider gap. QuotedForMessage is checked with cv and with say "hi", both plain ASCII and both with MessageCharset::kUtf8. An implementation that added the quotes and forgot to escape the text would pass both checks, and so would one that ignored its charset argument. The header describes the function as the same escaping inside quotes, so the existing table already holds the answers: the quoted form of a case is its escaped form between double quotes. I extend WritesOutWhatATerminalWouldActOn to check that in both charsets, and every present and future case then exercises both functions.

This puts one condition on the table, because a text holding a double quote is quoted with single quotes instead. I state the condition in the opening comment of the file, where the shape of a case is already explained. The single quote branch stays in its own test, which I extend with a text made of ESC, a double quote, the letter U+00E4 and another double quote. In UTF-8 the expected result is '\e"ä"', and in ASCII it is '\e"\u{00E4}"'. Those two checks show that the choice of quote mark and the escaping work together.

For the ranges I prefer loops to more table rows. Thirty-two C0 controls and thirty-two C1 controls as rows would bury the readable cases, and a mistyped row would be hard to spot. A loop does need to compute its expected text, so I add ByteEscape and CodePointEscape, which format a number with snprintf. I could derive the \u{NNNN} form from CodePointName instead, but that is itself a function under test, and a shared formatting fault could then hide on both sides of the comparison.

The digits follow what the table already fixes: CutOffSequence expects \xe2\x80 in lower case, and Letter expects \u{00E4} in upper case with four digits. As an example, no check loops over the C0 controls today, so nothing here guarantees the result for every one of them. With the new loop, byte 0x0a must come out as \x0a in both charsets, byte 0x00 as \x00, and byte 0x1b as \e, the one exception in that range. The input is built as a std::string of length one, so the zero byte really is passed and does not end a literal early.

The C1 loop uses a convenient property of UTF-8: U+0080 to U+009F are encoded as c2 followed by a byte with the same number as the code point. The loop over lone bytes runs from 0x80 to 0xff without any lead or continuation byte beside them. None of those bytes is a complete character, so each must be written as \xNN. Byte 0x9b therefore appears in both loops with different answers, \x9b alone and \u{009B} after c2, which is a distinction worth pinning.

For direction controls I list the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They all take three bytes with the lead byte e2, so the test can compute the other two from the code point. I leave out the Arabic letter mark U+061C, because the header does not say which characters it counts, and whether that one is included still has to be checked. A test should not settle that question by guessing.

Two inputs remain better as table rows. Emoji is U+1F600, four bytes long, kept as it is in UTF-8 and written as \u{1F600} in ASCII, so it shows that the escape grows beyond four digits. InterruptedSequence has e2 80 followed by an opening parenthesis, where CutOffSequence simply ends after those bytes. Its expected form, x\xe2\x80(y, proves that the decoder does not swallow the ordinary character that follows a broken sequence.

The opening comment says that the two forms differ only for Letter, which stops being true once Emoji exists, so it has to name both. It also has to mention the loops. The only new include is cstdio for snprintf. All existing expectations stay in place, and each new one rests on the header's stated rules or on a form that the table already fixes, so the tests should pass against the present functions.

@@ -1,12 +1,16 @@
 /*
- * Checks the escaping of outside text in both charsets with a table of cases, and the quoting,
- * code page 437 and code point naming functions with single tests. Each case holds one input and
- * its two expected forms, which differ only for Letter, whose character is kept in UTF-8 and
- * escaped in ASCII.
+ * Checks the escaping of outside text in both charsets with a table of cases and with loops over
+ * whole ranges of controls and lone bytes, and the code page 437 and code point naming functions
+ * with single tests. Each case holds one input and its two expected forms, which differ only for
+ * Letter and Emoji, whose characters are kept in UTF-8 and escaped in ASCII. The quoting is
+ * checked on each case too, in double quotes, so a case text may hold no double quote; a single
+ * test covers texts that do.
  */
 #include "pc/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace pc {
 namespace {
@@ -20,6 +24,24 @@
   std::string_view ascii_form;
 };
 
+// The expected escapes are formatted here and not with CodePointName, which is under test itself.
+std::string ByteEscape(unsigned byte) {
+  char form[16];
+  std::snprintf(form, sizeof(form), "\\x%02x", byte);
+  return form;
+}
+
+std::string CodePointEscape(unsigned code_point) {
+  char form[16];
+  std::snprintf(form, sizeof(form), "\\u{%04X}", code_point);
+  return form;
+}
+
+void ExpectInBothCharsets(const std::string& text, const std::string& form) {
+  EXPECT_EQ(EscapedForMessage(text, MessageCharset::kUtf8), form);
+  EXPECT_EQ(EscapedForMessage(text, MessageCharset::kAscii), form);
+}
+
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter, so a
 // failure shows the case name instead of a dump of the struct.
 void PrintTo(const EscapeCase& c, std::ostream* out) {
@@ -31,6 +53,10 @@
 TEST_P(MessageTextTest, WritesOutWhatATerminalWouldActOn) {
   EXPECT_EQ(EscapedForMessage(GetParam().text, MessageCharset::kUtf8), GetParam().utf8_form);
   EXPECT_EQ(EscapedForMessage(GetParam().text, MessageCharset::kAscii), GetParam().ascii_form);
+  EXPECT_EQ(QuotedForMessage(GetParam().text, MessageCharset::kUtf8),
+            '"' + std::string(GetParam().utf8_form) + '"');
+  EXPECT_EQ(QuotedForMessage(GetParam().text, MessageCharset::kAscii),
+            '"' + std::string(GetParam().ascii_form) + '"');
 }
 
 // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -48,6 +74,8 @@
                                                       "B\xc3\xa4"
                                                       "ckerei",
                                                       "B\\u{00E4}ckerei"},
+                                           EscapeCase{"Emoji", "\xf0\x9f\x98\x80",
+                                                      "\xf0\x9f\x98\x80", "\\u{1F600}"},
                                            EscapeCase{"C1Csi",
                                                       "\xc2\x9b"
                                                       "2J",
@@ -63,16 +91,50 @@
                                                       "ckerei",
                                                       "B\\x84ckerei", "B\\x84ckerei"},
                                            EscapeCase{"CutOffSequence", "x\xe2\x80", "x\\xe2\\x80",
-                                                      "x\\xe2\\x80"}),
+                                                      "x\\xe2\\x80"},
+                                           EscapeCase{"InterruptedSequence", "x\xe2\x80(y",
+                                                      "x\\xe2\\x80(y", "x\\xe2\\x80(y"}),
                          [](const ::testing::TestParamInfo<EscapeCase>& param_info) {
                            // GoogleTest accepts only letters, digits and underscores here and
                            // needs each name to be unique, so a new case name may hold no spaces.
                            return std::string(param_info.param.name);
                          });
 
+TEST(MessageText, WritesOutEveryC0Control) {
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    ExpectInBothCharsets(std::string(1, static_cast<char>(byte)),
+                         byte == 0x1b ? std::string("\\e") : ByteEscape(byte));
+  }
+}
+
+TEST(MessageText, WritesOutEveryLoneByteAbove127) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    ExpectInBothCharsets(std::string(1, static_cast<char>(byte)), ByteEscape(byte));
+  }
+}
+
+TEST(MessageText, WritesOutEveryC1Control) {
+  // U+0080 to U+009F are c2 and then a byte with the number of the code point.
+  for (unsigned code_point = 0x80; code_point <= 0x9f; ++code_point) {
+    ExpectInBothCharsets({'\xc2', static_cast<char>(code_point)}, CodePointEscape(code_point));
+  }
+}
+
+TEST(MessageText, WritesOutDirectionControls) {
+  // Each of them is three bytes long in UTF-8, with the lead byte e2.
+  for (unsigned code_point : {0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu,
+                              0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+    ExpectInBothCharsets({'\xe2', static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)),
+                          static_cast<char>(0x80 | (code_point & 0x3f))},
+                         CodePointEscape(code_point));
+  }
+}
+
 TEST(MessageText, QuotesInSingleQuotesWhenTheTextHoldsADoubleOne) {
   EXPECT_EQ(QuotedForMessage("cv", MessageCharset::kUtf8), "\"cv\"");
   EXPECT_EQ(QuotedForMessage("say \"hi\"", MessageCharset::kUtf8), "'say \"hi\"'");
+  EXPECT_EQ(QuotedForMessage("\x1b\"\xc3\xa4\"", MessageCharset::kUtf8), "'\\e\"\xc3\xa4\"'");
+  EXPECT_EQ(QuotedForMessage("\x1b\"\xc3\xa4\"", MessageCharset::kAscii), "'\\e\"\\u{00E4}\"'");
 }
 
 TEST(MessageText, Cp437TextIsShownAsThePcShowsIt) {
